The favourites total can be higher than the number of favourites that the list returns. When an item the user has marked belongs to more than one library the user may see, CountAllUserAccessFavorite counts it once for each of those libraries, while GetAllUserAccessFavoriteList returns it once. A client that pages by the total then expects entries that do not exist.

An item should add one to the total however many readable libraries hold it. Which items and people are listed, their order and the access rules must stay as they are.

The count and the list both start from FavoriteSelect, so they agree on the conditions, but they do not agree on the number of rows. FavoriteSelect left-joins item_ancestor on item_guid, and its own comment says that a favourite can come back several times because of that. The list hides this with Distinct. CountAllUserAccessFavorite does nothing comparable: it sets the column to item_guid and hands the select to kit::Count, which counts the rows that come out of the join.

The where clause limits the damage but does not remove it. Only ancestors whose guid is in LibraryGuids survive, so an item with a single readable library keeps one row, whatever other ancestors it has. An item with two readable libraries keeps two rows, and the total grows by one for each further match. People pass through the item_type = 'Person' branch and normally have no ancestors, so they come through as one row each.

Take a user who has marked the movie m1 and one person, where m1 has both L1 and L2 as ancestors and LibraryGuids is {L1, L2}. At present the join gives m1 two rows and the person one, so the total is 3, while the list returns two entries. With a page size of 2, a client works out two pages and finds the second one empty. The handler for favourites reads both functions, and the media search reads the count as well, so a total that is too high reaches both.

The cause is that a yes-or-no question is asked through a join. The query only needs to know whether some readable library is among the ancestors, and it uses nothing else from item_ancestor. So I ask exactly that with an exists condition on item_ancestor, tied to the favourite's item_guid and to the same json_each list, and I drop the join. Each favourite row then passes or fails once. For the example above, m1 gives one row, the person gives one, and the total is 2, the same as the list.

The obvious alternative is to leave the join alone and have the count select a distinct count of item_guid. That would correct the number, but the shared select would go on producing copies, and any later reader of it would have to know to remove them again. The interface also describes this function as counting the joined rows of the favourites query. That description stays true if the select itself stops multiplying rows, and it would become false with a distinct count. Calling Distinct before kit::Count is less certain still, because I would first have to check how the builder's count treats that setting.

Within the condition I choose a correlated exists over item_guid in (select item_guid from item_ancestor where ...). The second form asks for every item in every readable library, which can be close to the whole catalogue, in order to test a handful of favourites. The correlated form looks up the ancestors of one favourite at a time by item_guid, which is the same lookup the present join makes, so it probably uses the same index.

The set of accepted favourites must not move. An item without ancestors has a NULL ancestor_guid after the left join, which the in test does not accept, and exists is false for it too. With an empty LibraryGuids, json_each yields nothing, so every item fails and only people remain, as now: the example user gets a total of 1. With LibraryGuids equal to {L1}, both the present and the new condition give 2. The or with the Person test stays inside a single Where call, which keeps it grouped apart from the user_guid condition.

I keep Distinct on the list, but its reason changes, so its comment has to change too. It no longer removes copies made by ancestors. The favourites table has no unique constraint, so a user may hold two stored rows for one item, even though CreateUserFavoriteIfAbsent avoids creating them. Distinct merges such rows in the list. The count still counts stored rows, and I say so beside it instead of promising more than the query gives.

The sort terms do not depend on the removed join, since nothing orders by a column of item_ancestor, and the item and person joins stay as they are. Those two should match at most one row each, because they go by guid. When the watched filter is set, the play record is joined as well; I expect one record per user and item there, but that should be checked against the table before relying on the total in that case.

A test should store one item with two ancestors that are both in LibraryGuids, next to one person, and expect a total of 2 and a list of two entries. Running the same data with one library and with none should give 2 and 1, which pins the access rule along with the count. A further case with a second user's favourite in the same libraries would show that the or is still grouped correctly.

@@ -1,9 +1,10 @@
 /*
  * Stores and queries the items and people a user has marked. The list and the count build on one
- * shared select, so both apply the same conditions; the list then adds distinct, an order and a
- * page. Sort columns and directions go into the SQL as text, so an unusable one is replaced by a
- * default first, while guids, tags and types are bound as parameters. The deletes and the
- * conditional insert run under the write lock.
+ * shared select, so both apply the same conditions. Access to an item is tested by a condition and
+ * not by a join, so an item in several readable libraries is one row for both. The list then adds
+ * distinct, an order and a page. Sort columns and directions go into the SQL as text, so an
+ * unusable one is replaced by a default first, while guids, tags and types are bound as parameters.
+ * The deletes and the conditional insert run under the write lock.
  */
 #include "internal/storage/favorite.h"
 
@@ -26,14 +27,13 @@
 
 using db::Col;
 
-// The joins and conditions the count and the list share.
+// The joins and conditions the count and the list share. The count takes the rows as they come, so
+// a table that can match a favourite more than once belongs in a condition, not in a join.
 db::Select FavoriteSelect(const FavoriteQuery& f) {
   db::Select q(tables::ItemUserFavorite());
   // item and person are joined on opposite item types, so a favourite matches at most one of the
-  // two tables and the other's columns are NULL. item_ancestor gives one row per ancestor, so a
-  // favourite can come back several times.
-  q.Join("Left JOIN item_ancestor ia on item_user_favorite.item_guid = ia.item_guid")
-      .Join("Left JOIN item i on item_user_favorite.item_guid = i.guid and item_user_favorite.item_type != 'Person'")
+  // two tables and the other's columns are NULL. Both are here for the sort columns of the list.
+  q.Join("Left JOIN item i on item_user_favorite.item_guid = i.guid and item_user_favorite.item_type != 'Person'")
       .Join("Left JOIN person p on p.guid = item_user_favorite.item_guid and item_user_favorite.item_type = 'Person'");
   // The conditions on ip.watched below need this join. Matching user_guid as well keeps another
   // user's play record from marking the item as watched.
@@ -42,10 +42,16 @@
         "Left JOIN item_user_play ip on ip.item_guid = item_user_favorite.item_guid and ip.user_guid = "
         "item_user_favorite.user_guid");
   }
+  // One readable library among the ancestors is enough, and more of them change nothing: exists
+  // answers once per favourite, where a join would repeat the row for each library that matches.
+  // It is tied to the favourite's item_guid, so only that item's ancestors are looked at and not
+  // the whole content of the libraries.
   // An empty library list matches no ancestor and leaves only people. The or has to stay grouped:
   // read as a or (b and user), it would let in other users' items.
-  q.Where("ia.ancestor_guid in (SELECT value FROM json_each(?)) or item_user_favorite.item_type = 'Person'",
-          {ToList(f.LibraryGuids)})
+  q.Where(
+       "exists (select 1 from item_ancestor ia where ia.item_guid = item_user_favorite.item_guid and "
+       "ia.ancestor_guid in (SELECT value FROM json_each(?))) or item_user_favorite.item_type = 'Person'",
+       {ToList(f.LibraryGuids)})
       .Where("item_user_favorite.user_guid = ?", {db::Value(f.UserGuid)});
   // One condition per tag, so an item must carry all of them: with Action and Drama, an item
   // tagged only Action drops out.
@@ -149,15 +155,17 @@
 
 std::int64_t CountAllUserAccessFavorite(const FavoriteQuery& query) {
   db::Select q = FavoriteSelect(query);
+  // No distinct here: the libraries of an item do not multiply its row, so the rows are the stored
+  // favourites. That is the number of entries the list has over all its pages, as long as the user
+  // has one row per item.
   q.Columns("item_user_favorite.item_guid");
   return kit::OrLog(kit::Count(q), "get favorite total error : {}");
 }
 
 std::vector<ItemUserFavorite> GetAllUserAccessFavoriteList(const FavoriteQuery& query, SqlLimitReq limit) {
   db::Select q = FavoriteSelect(query);
-  // Distinct merges the copies a favourite gets from several ancestors. Such copies come from one
-  // favourite row and one item, so they share the sort value and can merge without upsetting the
-  // order.
+  // The table has no unique constraint, so a user may hold two rows for one item, although
+  // CreateUserFavoriteIfAbsent adds no second one. Distinct shows such an item once.
   q.Columns("item_user_favorite.item_guid, item_user_favorite.item_type")
       .Distinct()
       .OrderBy(PresetOrder(FavoriteOrder(query, limit)));
